When the rating component's C function has the wrong signature, the import error prints the expected and the actual signature in full and leaves the reader to compare them. Both are long lists of similar types, so one changed or missing parameter is hard to find. The error should also say where the two first disagree: the result type or the parameter by position, with the expected and the actual type there. The present text should stay as it is, with this information after it. What is accepted or rejected must not change. If there are no differing types to name, the present message suffices.

`import_rating_function` compares the capsule's name with `kRateSignature` by `strcmp`, and any inequality raises a `TypeError` that holds both strings, each cut at 500 characters. The check itself is right, because the name certifies the C type to which the pointer is cast. The weakness is the diagnosis. The exec steps of `_mc_rank` and `_parallel` both return -1 when this function fails, so this message is what a developer has to work from when a rating component was built against another version of the contract.

Suppose the expected signature were `int (double, int, int)` and the component offered `int (double, int, long)`. The present message ends with `(expected int (double, int, int), got int (double, int, long))`, and the reader has to find the third parameter alone. That is easy with three parameters, but the real signature passes many memory-view slices of the same type, so counting positions is tedious and error-prone. With the new code the same message continues with `; parameter 3: expected int, got long`.

The simplest approach would be to report the character offset at which `strcmp` finds a difference. I reject it because an offset still has to be mapped to a parameter by hand. It also misleads when a parameter is missing: `int (double, int)` departs from the expected text at the closing parenthesis, directly after a type that agrees. I therefore walk both signatures type by type. `next_type` takes one type from each string, and `signature_difference` stops at the first unequal pair. For the shorter signature it reports `; parameter 3: expected int, got none`, and an additional parameter gives the reverse, with `none` as the expected type. A different result type is named as such, since it has no parameter number.

The splitting needs some care. The result type ends at the first opening parenthesis, and a parameter ends at a comma or a closing parenthesis. A parameter that is a function pointer, such as `void (*)(int, int)`, contains both characters, so `next_type` tracks the nesting depth and ignores separators inside parentheses. Surrounding spaces are trimmed from each type. Two names can thus differ in spacing, or in text behind the parameter list, while their types agree. The exact comparison still rejects such a name, but `signature_difference` returns an empty string and the message ends as it does today. I do not loosen the comparison, because the exact name is the contract.

In two cases there is no signature to split. If the table entry is not a capsule, `got` holds the name of the object's type, and splitting that name would report a result type that nobody declared. If the capsule has no name, `got` is NULL and the message prints `(null)`. Both cases get an empty addition, so their text does not change.

I build the addition from Python strings held in `PyRef`. `std::string_view` lets me compare the pieces without copying them, but they are not NUL-terminated, and a precision passed as an argument through `%.*s` is not available in `PyErr_Format` on older Python versions. Decoding with `replace` means that a malformed capsule name cannot turn the report into a decoding error, and `%.200U` bounds the length of each printed type. If one of these strings cannot be created, the function returns -1 with that exception set, so a failed import still always carries an error.

A test should put capsules with altered names into the component's table and check the end of the message for a changed parameter, a missing one, an additional one and a changed result type. It should also pin that a function-pointer parameter counts as one position. An unnamed capsule, a non-capsule object and a name that differs only in spacing should each raise `TypeError` with the present text and nothing after it. The part up to the closing parenthesis should be checked too, since existing tests probably match on it.

@@ -3,6 +3,7 @@
 #include "numpy_api.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "kernels.hpp"
 #include "py_ref.hpp"
@@ -12,6 +13,42 @@
 
 RatePopulationFn g_rate_population = nullptr;
 PyTypeObject *g_ndarray_type = nullptr;
+
+namespace {
+
+// Take the next type off a capsule signature "result (type, type, ...)" and move `p` past the
+// separator behind it, or to the end of the text after the last parameter. Empty when no type is
+// left. Commas inside the parentheses of a function-pointer parameter do not separate.
+std::string_view next_type(const char *&p, bool is_result) {
+    const char *begin = p + std::strspn(p, " "), *end = begin;
+    for (int depth = 0; *end && (depth > 0 || !std::strchr(is_result ? "(" : ",)", *end)); ++end)
+        depth += (*end == '(') - (*end == ')');
+    p = *end == ')' ? end + std::strlen(end) : (*end ? end + 1 : end);
+    while (end > begin && end[-1] == ' ') --end;
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+PyRef type_text(std::string_view type) {
+    if (type.empty()) type = "none";
+    return PyRef::steal(PyUnicode_DecodeUTF8(type.data(), static_cast<Py_ssize_t>(type.size()), "replace"));
+}
+
+// The first type in which two signatures differ, as text to append to an error message: an empty
+// string if all types agree, an empty reference with a Python exception set on failure.
+PyRef signature_difference(const char *expected, const char *got) {
+    for (int i = 0;; ++i) {  // 0 is the result type, the parameters count from 1
+        const std::string_view want = next_type(expected, i == 0), have = next_type(got, i == 0);
+        if (want.empty() && have.empty()) return PyRef::steal(PyUnicode_FromString(""));
+        if (want == have) continue;
+        PyRef w = type_text(want), h = type_text(have);
+        if (!w || !h) return PyRef();
+        return PyRef::steal(
+            i == 0 ? PyUnicode_FromFormat("; result type: expected %.200U, got %.200U", w.get(), h.get())
+                   : PyUnicode_FromFormat("; parameter %d: expected %.200U, got %.200U", i, w.get(), h.get()));
+    }
+}
+
+}  // namespace
 
 int import_ndarray_type() {
     PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
@@ -31,6 +68,7 @@
 }
 
 // Take rate_population_inplace from the sibling's __pyx_capi__ table, checking the capsule name.
+// The error for a wrong name also tells the first type in which the two signatures differ.
 int import_rating_function() {
     PyRef sibling = PyRef::steal(PyImport_ImportModule(kRatingModuleName));
     if (!sibling) return -1;
@@ -50,8 +88,14 @@
     }
     const char *got = PyCapsule_CheckExact(capsule) ? PyCapsule_GetName(capsule) : Py_TYPE(capsule)->tp_name;
     if (!got || std::strcmp(got, kRateSignature) != 0) {
-        PyErr_Format(PyExc_TypeError, "C %.8s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
-                     "function", sibling_name, kRateFunctionName, kRateSignature, got ? got : "(null)");
+        // An unnamed capsule or an object of another type has no signature to compare.
+        const bool has_signature = got && PyCapsule_CheckExact(capsule);
+        PyRef difference = has_signature ? signature_difference(kRateSignature, got)
+                                         : PyRef::steal(PyUnicode_FromString(""));
+        if (!difference) return -1;
+        PyErr_Format(PyExc_TypeError, "C %.8s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)%U",
+                     "function", sibling_name, kRateFunctionName, kRateSignature, got ? got : "(null)",
+                     difference.get());
         return -1;
     }
     void *p = PyCapsule_GetPointer(capsule, kRateSignature);
